Text in a GIF is stored as data sub-blocks of at most 255 bytes, and `WriteStrings` has its own arithmetic for splitting and framing them, although `TGIFWriter` already does that job. The same format rule is therefore kept in two places, and text sends each length byte separately from its data. Text should follow the one existing implementation, with each sub-block going out in a single write. The rest of the sub-block handling here, `ReadStrings` and `TGIFWriter::Flush`, should also be as simple as its job allows. The bytes written, the lines read back and the errors raised must stay the same.

`WriteStrings` walks each line in steps of 255, computes the size of the current piece with `std::min`, writes that size with `WriteByte` and then writes the piece with `WriteBuffer`. `TGIFWriter` exists to do exactly this: it collects bytes behind a reserved length byte, and `Flush` fills in that byte and writes the sub-block. The limit of 255 and the framing are therefore stated twice, and a reader has to check that both versions agree.

The two versions also differ in a small way. The text path makes two transfers per sub-block, so an error between them can leave a length byte in the stream with no data after it. `TGIFWriter::Flush` passes the length and the data to one `WriteBuffer` call. A short write is still possible there, but the separate step between length and data is gone. Sending text through the writer gives it the same behaviour, and this is the only difference a destination stream can notice.

I considered a small helper that writes one length-prefixed piece, called from both `WriteStrings` and `Flush`. That would still leave the splitting loop in `WriteStrings`, and `Flush` gains nothing from it because its buffer already holds the length next to the data. Using `TGIFWriter` directly removes the loop and the arithmetic altogether, and needs no new name.

The detail that matters is where to flush. The writer does not know about lines, so without a flush after each one, short lines would be packed together. For the lines "ab" and "c", the present code writes 2, a, b, 1, c, 0. A single flush after the loop would write 3, a, b, c, 0, which reads back as one line. With `writer.Flush()` inside the loop the output is again 2, a, b, 1, c, 0. The final zero must still go straight to `stream`, because the writer would treat it as data and put a length byte of 1 in front of it.

A line of 600 bytes shows the splitting. Today the loop runs with `at` equal to 0, 255 and 510 and gives pieces of 255, 255 and 90 bytes. With the three length bytes and the terminator that makes 604 bytes in seven transfers. Through the writer, two full sub-blocks go out as soon as the 256-byte buffer fills, and the flush writes the remaining 90 bytes, so the same 604 bytes take four transfers. A line of exactly 255 bytes fills the buffer and is written at once, after which `count_` is 1 and the explicit flush returns early. An empty line also reaches that early return and writes nothing, as it does today.

On the reading side, `ReadStrings` uses `TryReadByte` to tell the end of the stream from a zero byte, and then stops in both cases. `ReadByte` already returns 0 for an ended stream, so the loop can simply run until it gets 0. An empty stream and a stream holding a single zero both still give an empty list. A length of 5 followed by only two bytes still raises the premature-end error from `ReadCheck`. Building the string in place with `emplace_back` also removes the separate move; if `ReadCheck` throws, the list is discarded with the function, so no caller receives a half-filled line.

`Flush` copies `count_`, resets it and then writes, and the order matters: a failed write must not be repeated by a later flush. `std::exchange` does the copy and the reset in one expression, and its result is computed before `WriteBuffer` starts, so the guarantee holds. Text now depends on it too: if a write fails inside `WriteStrings`, the writer's destructor finds `count_` at 1 and writes nothing more. This needs the `<utility>` header.

A test should pin the exact bytes for lines of 0, 255, 256 and 600 bytes and for two short lines in a row, and should check the reader on an empty stream, a lone zero and a truncated sub-block. A stream that refuses a write is worth adding, to confirm that the original error comes out and that the sub-block is not attempted again.

@@ -3,11 +3,13 @@
  * stream, exact reads that raise a premature-end error, and text stored as length-prefixed
  * sub-blocks. TGIFWriter keeps byte 0 of its buffer for the length and fills the rest with data.
  * It writes each sub-block whole when 255 data bytes are collected, on Flush, or when the writer
- * is destroyed.
+ * is destroyed. WriteStrings sends each line of text through a TGIFWriter, so text is split and
+ * framed by the same code as coded data.
  */
 #include "gif/gif_io.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gif/gif_error.h"
 #include "platform/core/error.h"
@@ -51,25 +53,25 @@
 }
 
 void WriteStrings(platform::Stream& stream, const std::vector<std::string>& lines) {
+    TGIFWriter writer(stream);
     for (const std::string& line : lines) {
-        // A 600-byte line gives sub-blocks of 255, 255 and 90 bytes.
-        for (size_t at = 0; at < line.size(); at += 255) {
-            const size_t n = std::min<size_t>(255, line.size() - at);
-            WriteByte(stream, static_cast<uint8_t>(n));
-            stream.WriteBuffer(line.data() + at, n);
-        }
+        // A 600-byte line gives sub-blocks of 255, 255 and 90 bytes. The flush ends the last one,
+        // so that two lines never share a sub-block.
+        writer.Write(line.data(), line.size());
+        writer.Flush();
     }
+    // The terminator goes straight to the stream: the writer would frame it as one byte of data.
     WriteByte(stream, 0);
 }
 
 std::vector<std::string> ReadStrings(platform::Stream& stream) {
     std::vector<std::string> lines;
     // Each sub-block becomes its own entry, so a line written longer than 255 bytes comes back
-    // split.
-    for (std::optional<uint8_t> size; (size = TryReadByte(stream)) && *size != 0;) {
-        std::string line(*size, '\0');
+    // split. ReadByte also gives 0 when the stream has ended, which ends the text just as the
+    // terminator does.
+    for (uint8_t size; (size = ReadByte(stream)) != 0;) {
+        std::string& line = lines.emplace_back(size, '\0');
         ReadCheck(stream, line.data(), line.size());
-        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -121,11 +123,9 @@
     // A count of 1 means only the reserved length byte is held, so nothing is written.
     if (count_ == 1) return;
     buffer_[0] = static_cast<uint8_t>(count_ - 1);
-    const size_t count = count_;
-    // Reset before writing, so if WriteBuffer throws, a later Flush does not write the block
-    // again.
-    count_ = 1;
-    stream_.WriteBuffer(buffer_.data(), count);
+    // The count is reset before WriteBuffer runs, so if it throws, a later Flush does not write the
+    // block again.
+    stream_.WriteBuffer(buffer_.data(), std::exchange(count_, 1));
 }
 
 }  // namespace gif
